The VLAN recovery test covers the path from a moved gateway to a renewed lease with one gateway test method, ping first and then ARP. An agent can also be set to ping alone or to ARP alone. Those settings renew after a different number of failures, and nothing in this test shows that they bring the client into the new subnet. Run the full recovery for all three methods, with a separately named result for each. Also confirm that the last check really looks at the new subnet's gateway. The present checks must stay.

The test builds one VlanTickContext with retries 1 and VLAN_METHOD_PING_THEN_ARP, and its expectations are written for that choice. After the server moves to 10.41, it runs one check that it labels as a failing ping and a second that it labels as a failing ARP test. The check after those two must renew the lease. VLAN_METHOD_PING and VLAN_METHOD_ARP are valid values of the same setting, but this test never uses them.

The gap matters because the methods differ in more than the probe they send. VlanChangeRules.h states that the number of failures that triggers a renewal is the retries, doubled for method 2. With retries 1, ping alone and ARP alone must therefore renew after one failure, and the combined method after two. A mistake that applied the doubled threshold to every method would still satisfy the present expectations.

There is a second blind spot in the last check, which runs once the client is in the new subnet. The failure counts are empty after the renewal, and the combined method pings while the failures are below the retries, so this check is a ping. An ARP test that reported failure even for a live gateway would pass unnoticed there. With ARP as the only method, the same check has to resolve the new gateway through ARP, and an empty count then says something about the ARP test itself.

I want the same scenario for each method, so I make the test parameterised instead of copying it twice. The body is long and includes waiting for the lease and for the network snapshot, and three copies would drift apart. A loop over the methods inside one test would be shorter, but one failed ASSERT_ check would then end the run for the remaining methods, and the result would not name the method. A parameterised suite gives each method its own lab and its own name. The cost is that the test's full name gains a prefix and a suffix, so a filter that spells out the old full name would have to be adapted.

Each parameter carries the method's name, its pingArp value, the number of failed checks expected before the renewal, and whether the last of them is an ARP test. I write the expected numbers as literals and do not call VlanRefreshThreshold. If the test computed its expectation with the function that the check probably uses too, an error in that function would change both sides and stay hidden. I also give the parameter a PrintTo, because GoogleTest otherwise prints a plain struct as raw bytes, which include a pointer and help no one who reads a failure.

For the combined method the sequence stays as it is today. After the move, the first check gives a count of 1 for kClientMac, the second gives 2, and the third renews. For VLAN_METHOD_PING the present fixed sequence would be wrong: the first check gives 1, and the second already renews, so an expected count of 2 would fail. With the expected number of failures set to 1, the loop runs once, expects a count of 1, and the next check is the one that must report ipRefreshed. VLAN_METHOD_ARP follows the same numbers.

Inside the loop I assert after every failed check that ipRefreshed is false. Today this is asserted only after the second one, so a renewal reported by the first check would show up only indirectly, through the counts. I also assert that checked is true, which separates a failed gateway test from a check that stood aside. A trace with the number of the failed check tells which round of the combined method went wrong.

The assertion about the neighbour entry of 10.40.0.1 needs a condition. It holds because the ARP test deletes the entry and the old gateway does not answer again. A ping deletes nothing, so with ping alone the old link-layer address may well remain in the table for a while. I therefore keep the assertion for the two methods that end with an ARP test and leave it out for ping alone, where it would depend on the kernel's timing.

At the end I also look at the interface that the last check used. An empty failure count shows that no test failed, but it does not show which gateway was tested. One interface with the gateway 10.41.0.1 in arrayNicVlanDetectUsed settles that for each method. The price of all this is running time, since the lab is set up three times and each ARP test waits two seconds. I accept that for an end-to-end test, and the comment at the top has to say that the path now runs once per method.

@@ -1,7 +1,8 @@
 // The agent's VLAN check end to end: the workstation's gateway moves to another subnet
-// (as when the switch puts the port on another VLAN), the checks fail by ping and then by
-// ARP, the lease is renewed through the real leasekick, the client lands in the new
-// subnet, and the network change rule of the core starts discovery again.
+// (as when the switch puts the port on another VLAN), the checks fail, the lease is
+// renewed through the real leasekick, the client lands in the new subnet, and the network
+// change rule of the core starts discovery again. The whole path runs once per gateway
+// test method: ping, ARP, and ping first, then ARP.
 #include "LeasekickLab.h"
 #include "core/logic/NetworkChangeRules.h"
 #include "sys/NetworkInventory.h"
@@ -31,7 +32,20 @@
     return read ? read->snapshot : NetworkSnapshot{};
 }
 
-TEST(VlanRecoveryTest, GatewayMovesAwayAndTheLeaseIsRenewedIntoTheNewSubnet) {
+// One gateway test method and how the recovery goes with it when the retries are 1.
+struct RecoveryMethod {
+    const char* name;
+    int pingArp;
+    int failedChecks;   // checks that fail before the next one renews the lease
+    bool lastTestIsArp; // the last failed check deletes the old gateway's ARP entry
+};
+
+// Names the method in GoogleTest's messages instead of dumping the bytes of the struct.
+void PrintTo(const RecoveryMethod& method, std::ostream* out) { *out << method.name; }
+
+class VlanRecoveryTest : public ::testing::TestWithParam<RecoveryMethod> {};
+
+TEST_P(VlanRecoveryTest, GatewayMovesAwayAndTheLeaseIsRenewedIntoTheNewSubnet) {
     REQUIRE_PRIVATE_NETWORK_NAMESPACE();
     DhcpLab lab;
     lab.serveSubnet("10.40");
@@ -39,8 +53,9 @@
     AgentSysroot sysroot;
     SystemVlanProbes probes;
     VlanChangeCheck check(probes);
-    // Retries 1 with ping then ARP: one ping, one ARP test, then the renewal.
-    const VlanTickContext context{VlanSettings{5, 1, VLAN_METHOD_PING_THEN_ARP, 1}, false, false};
+    const RecoveryMethod& method = GetParam();
+    // Retries 1: one failed test, then the renewal; with ping then ARP one failed test of each.
+    const VlanTickContext context{VlanSettings{5, 1, method.pingArp, 1}, false, false};
     const std::string mac = DhcpLab::kClientMac;
 
     VlanTickResult result = check.timerVlanChangeDetection(context);
@@ -52,13 +67,17 @@
 
     lab.serveSubnet("10.41");
 
-    result = check.timerVlanChangeDetection(context);  // ping fails
-    EXPECT_EQ(check.failureCounts(), (VlanFailureCounts{{mac, 1}}));
-    result = check.timerVlanChangeDetection(context);  // the ARP test fails too
-    EXPECT_EQ(check.failureCounts(), (VlanFailureCounts{{mac, 2}}));
-    EXPECT_EQ(IpOutput({"-4", "neigh", "show", "10.40.0.1"}).find("lladdr"), std::string::npos)
-        << "the old gateway's entry should have been deleted and stay unresolved";
-    EXPECT_FALSE(result.ipRefreshed);
+    for (int failures = 1; failures <= method.failedChecks; ++failures) {
+        SCOPED_TRACE("failed check " + std::to_string(failures));
+        result = check.timerVlanChangeDetection(context);
+        EXPECT_TRUE(result.checked);
+        EXPECT_EQ(check.failureCounts(), (VlanFailureCounts{{mac, failures}}));
+        EXPECT_FALSE(result.ipRefreshed) << "renewed too early";
+    }
+    if (method.lastTestIsArp) {
+        EXPECT_EQ(IpOutput({"-4", "neigh", "show", "10.40.0.1"}).find("lladdr"), std::string::npos)
+            << "the old gateway's entry should have been deleted and stay unresolved";
+    }
 
     result = check.timerVlanChangeDetection(context);  // the threshold is reached: renewal
     EXPECT_TRUE(result.ipRefreshed);
@@ -81,6 +100,14 @@
     result = check.timerVlanChangeDetection(context);
     EXPECT_TRUE(result.checked);
     EXPECT_TRUE(check.failureCounts().empty());
+    ASSERT_EQ(check.arrayNicVlanDetectUsed().size(), 1u);
+    EXPECT_EQ(check.arrayNicVlanDetectUsed()[0].m_InterfaceGatewayIP, "10.41.0.1");
 }
 
+INSTANTIATE_TEST_SUITE_P(GatewayTests, VlanRecoveryTest,
+                         ::testing::Values(RecoveryMethod{"Ping", VLAN_METHOD_PING, 1, false},
+                                           RecoveryMethod{"Arp", VLAN_METHOD_ARP, 1, true},
+                                           RecoveryMethod{"PingThenArp", VLAN_METHOD_PING_THEN_ARP, 2, true}),
+                         [](const ::testing::TestParamInfo<RecoveryMethod>& info) { return std::string(info.param.name); });
+
 } // namespace
